The export tests leave several edge cases unpinned. Nothing checks that a holdout of 0 is accepted and kept apart from no holdout, that the largest 64-bit seed is taken, or that a sample exactly as large as the log keeps every line. The check on sampled lines also accepts a line stored under another line's index, provided the flag matches that index. Please cover these limits, along with malformed holdout, sample and seed values, empty logs, the random generator's range, and summaries where nothing is held out. The program's behaviour must not change.

I start with the helper `sample_of`, because it holds a real weakness and not just a missing case. It offers numbered lines with the holdout flag set on the even ones, and for each kept line it compares `kept.holdout` with `kept.index % 2 == 0`. The comment above it says that a reservoir which left the old flag or index in place would fail here. That is only partly true, because the comparison never looks at `kept.line`.

Suppose a slot holds "line 4" with index 4 and the flag true, and "line 9" replaces it. If the reservoir updates only the text, the slot has index 4 and flag true, so the present comparison is true against true and passes. The same happens when "line 8" arrives and only the index is left stale, since both indices are even. The check notices a stale index only when the parity happens to disagree with the flag.

The text already carries the line's number, so the helper can compare `kept.line` with "line " followed by `kept.index`. In the first example that compares "line 9" with "line 4" and fails, as it should. The index must count from 0 for this to hold. The parity check already relies on that, because an index counted from 1 would invert every flag. I keep the flag comparison, since it still catches a stale flag beside a correct index and text, and I adjust the comment to mention the text.

An alternative is to return the indices from `sample_of` and compare them in one test. That would change the helper's return type for its callers, while a check inside the loop strengthens every sample drawn through it at no cost to them.

Next come the sizes at which a reservoir changes its behaviour. `sample_of(5, 1, 3)` covers a log shorter than the sample, but the switch from filling to replacing happens when the two are equal. With size 3 and three lines, all three must come back in order, and with a fourth line the size must stay 3. An off-by-one in that comparison would show in one of those two cases. I also want a sample of 1 out of 1000 lines, and a log that offers nothing, which must give an empty result.

The reservoir's declaration promises two more things that are easy to pin down directly: `offered()` counts the lines offered, and the reservoir is empty after `take()`. Ten empty lines offered to a reservoir of size 3 should give an `offered()` of 10, three kept entries, and nothing from a second `take()`. Using empty lines there also shows that an empty text is not mistaken for a free slot. I leave the value of `offered()` after `take()` alone, because nothing states what it should be.

The loop over `random.below(7)` only checks the upper bound. A generator that gave 0 to 5 and never 6 would pass all 1000 draws, although the comment says that `below(7)` may give 0 to 6. Counting the draws per value closes that. Each value is expected about 143 times in 1000 draws, so a missing value means a fault in the generator and not bad luck, and the seed 9 is fixed, so the outcome does not vary between runs. I use `ASSERT_LT` before the count is updated, because a value outside the range would otherwise index past the end of the vector. A bound of 1 leaves 0 as the sole result, and it is worth checking as the smallest legal bound.

On the command line, the interesting values are the accepted ones at the ends of the ranges. A holdout of 0 is valid and must arrive as an engaged `holdout_basis_points` holding 0, which differs from an option that was never given. Code that treated 0 as absent would lose that difference. I check "0", "0.01" and "100", which should give 0, 1 and 10000, and then a plain command line whose holdout and sample are both unset.

For the seed, `ExportOptions` stores a `std::uint64_t`, so 18446744073709551615 fits and should be kept exactly. A parser that went through a signed or narrower type would refuse or alter it. Comparing with `std::numeric_limits<std::uint64_t>::max()` says what the digits mean, at the price of including `<limits>`. The same command line uses `--sample 1`, the smallest sample that is above 0. An explicit seed of 0 deserves a check too, as it equals the default and could be confused with no seed.

The refusal table ends with a negative seed, whose message repeats the value. I extend it with values that go wrong in other ways: a holdout of 100.01 in the "=" form, one with three decimals, a negative one, a negative sample, a sample of "10x", and a seed of "ten". The "10x" row matters because it starts with valid digits, so a parser that stopped at the first bad character would take it as 10.

The expected messages follow the wording that the options already use, with the rejected value at the end. For the seed this is "--seed takes a whole number, not ten", alongside the present row for -1. I leave out an empty value such as "--sample=", since it could reasonably be called either missing or malformed, and nothing settles which message is right.

I also check `parse_percent` directly, as it is documented to return nullopt unless the text is a number from 0 to 100 with at most two decimals. "2.05" must give 205 and "2.50" must give 250, because a slip in handling the decimals would confuse hundredths with tenths. "99.99" gives 9999, just below the limit, and "100%" gives 10000. Among the refused texts, "10%%" and "1.2.3" show that a repeated sign or point is not skipped, and "%" shows that a sign needs a number before it.

The summary has the same question of zero against absent. The last check sets `holdout_lines` to 12 together with `sampled_from`, so both optional parts appear at once. With `holdout_lines` at 0, no sample and no skips, the text should read "1190 lines written (0 to the holdout file), skipped 0". A truth test on the number instead of on the optional would drop the part in brackets. I then reset the holdout and set the sample alone, which shows that each part appears independently of the other.

All of this stays in the tests, and no expectation asks the program for a new result. I deliberately avoid situations whose output is not settled, such as progress over a total of zero bytes. The parser and report implementations still have to be checked by building and running these cases, but each expectation rests on a declared range, a stated promise or a message format already in use. If one of them did fail, it would point to a disagreement with that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
   EXPECT_TRUE(std::holds_alternative<ExportHelp>(parse({"--key", "k", "--help"})));
 }
 
+// The ends of each range are accepted, and a value of 0 is not taken for an option left out.
+TEST(ExportOptions, TakesTheValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* holdout;
+    std::uint32_t points;
+  };
+  for (const auto& c : std::vector<Case>{{"0", 0}, {"0.01", 1}, {"100", 10000}}) {
+    SCOPED_TRACE(c.holdout);
+    auto parsed = parse({"--key", "k", "--holdout", c.holdout, "--holdout-out", "h", "a.log"});
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<ExportOptions>(parsed).holdout_basis_points, c.points);
+  }
+  auto plain = parse({"--key", "k", "a.log"});
+  ASSERT_TRUE(std::holds_alternative<ExportOptions>(plain));
+  EXPECT_FALSE(std::get<ExportOptions>(plain).holdout_basis_points.has_value());
+  EXPECT_FALSE(std::get<ExportOptions>(plain).sample.has_value());
+
+  // The smallest sample with the largest seed, then with the smallest.
+  auto largest = parse({"--key", "k", "--sample", "1", "--seed", "18446744073709551615", "a.log"});
+  ASSERT_TRUE(std::holds_alternative<ExportOptions>(largest)) << std::get<std::string>(largest);
+  EXPECT_EQ(std::get<ExportOptions>(largest).sample, 1U);
+  EXPECT_EQ(std::get<ExportOptions>(largest).seed, std::numeric_limits<std::uint64_t>::max());
+  auto smallest = parse({"--key", "k", "--sample", "1", "--seed", "0", "a.log"});
+  ASSERT_TRUE(std::holds_alternative<ExportOptions>(smallest)) << std::get<std::string>(smallest);
+  EXPECT_EQ(std::get<ExportOptions>(smallest).seed, 0U);
+}
+
 // The whole message is compared, so a change to its wording has to be made here too.
 TEST(ExportOptions, RefusesWhatItCannotDoWithAReason) {
   struct Case {
@@ -113,6 +141,24 @@
       {"negative seed",
        {"--key", "k", "--sample", "1", "--seed", "-1", "a"},
        "--seed takes a whole number, not -1"},
+      {"holdout just above 100",
+       {"--key", "k", "--holdout=100.01", "--holdout-out=h", "a"},
+       "--holdout takes a percentage from 0 to 100 (at most two decimals), not 100.01"},
+      {"holdout with three decimals",
+       {"--key", "k", "--holdout", "1.234", "--holdout-out", "h", "a"},
+       "--holdout takes a percentage from 0 to 100 (at most two decimals), not 1.234"},
+      {"negative holdout",
+       {"--key", "k", "--holdout", "-1", "--holdout-out", "h", "a"},
+       "--holdout takes a percentage from 0 to 100 (at most two decimals), not -1"},
+      {"negative sample",
+       {"--key", "k", "--sample", "-1", "a"},
+       "--sample takes a number of lines above 0, not -1"},
+      {"sample with trailing text",
+       {"--key", "k", "--sample", "10x", "a"},
+       "--sample takes a number of lines above 0, not 10x"},
+      {"seed not a number",
+       {"--key", "k", "--sample", "1", "--seed", "ten", "a"},
+       "--seed takes a whole number, not ten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +193,29 @@
   }
 }
 
+// Values next to the limits, and texts that are almost percentages.
+TEST(ExportOptions, PercentagesNextToTheLimitsAndAlmostPercentages) {
+  EXPECT_EQ(parse_percent("99.99"), 9999U);
+  EXPECT_EQ(parse_percent("100%"), 10000U);
+  // A zero among the decimals keeps its place.
+  EXPECT_EQ(parse_percent("2.05"), 205U);
+  EXPECT_EQ(parse_percent("2.50"), 250U);
+  for (const char* text : {"101", "100.01%", "%", "10%%", ".", "1.%", "1.2.3", "+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_percent(text).has_value());
+  }
+}
+
 // Offers numbered lines with the holdout flag set on the even ones, then checks each kept line's
-// flag against its index. A reservoir that replaced a line but left the old flag or index in place
-// would fail here.
+// flag and text against its index. A reservoir that replaced a line but left the old flag or index
+// in place would fail here.
 std::vector<std::string> sample_of(std::uint64_t n, std::uint64_t seed, int lines) {
   Reservoir r(n, seed);
   for (int i = 0; i < lines; ++i) r.offer("line " + std::to_string(i), i % 2 == 0);
   std::vector<std::string> out;
   for (auto& kept : r.take()) {
     EXPECT_EQ(kept.holdout, kept.index % 2 == 0);
+    EXPECT_EQ(kept.line, "line " + std::to_string(kept.index));
     out.push_back(kept.line);
   }
   return out;
@@ -175,6 +235,21 @@
   EXPECT_EQ(sample_of(5, 1, 3), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
+TEST(Reservoir, HoldsAtTheLimitsOfItsSize) {
+  EXPECT_TRUE(sample_of(5, 1, 0).empty());
+  // Exactly as many lines as the sample: all of them. One more does not enlarge it.
+  EXPECT_EQ(sample_of(3, 1, 3), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(sample_of(3, 1, 4).size(), 3U);
+  EXPECT_EQ(sample_of(1, 1, 1000).size(), 1U);
+
+  // Empty lines count like any other, and taking the sample empties the reservoir.
+  Reservoir r(3, 1);
+  for (int i = 0; i < 10; ++i) r.offer("", true);
+  EXPECT_EQ(r.offered(), 10U);
+  EXPECT_EQ(r.take().size(), 3U);
+  EXPECT_TRUE(r.take().empty());
+}
+
 // A sampler that favoured early or late lines would still return three lines per seed; only the
 // totals over many seeds give it away.
 TEST(Reservoir, EveryLineIsEquallyLikelyToBeKept) {
@@ -192,7 +267,16 @@
   }
   // The bound itself is excluded: below(7) may give 0 to 6.
   SeededRandom random(9);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.below(7), 7U);
+  std::vector<int> drawn(7);
+  for (int i = 0; i < 1000; ++i) {
+    const auto value = random.below(7);
+    ASSERT_LT(value, 7U);
+    ++drawn[value];
+  }
+  // Each of the seven values turns up.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
+  // A bound of 1 leaves only 0.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.below(1), 0U);
 }
 
 TEST(ExportReport, ProgressAndSummaryTexts) {
@@ -227,6 +311,18 @@
   EXPECT_EQ(summary_text(counts, 2),
             "export: 1190 lines written (12 to the holdout file), sampled from 1500, skipped 10 "
             "(tool calls without arguments 7, empty answer 3), 1200 frames read, 2.00 s");
+  // A holdout that received no line is still named, unlike an export without one.
+  counts.holdout_lines = 0;
+  counts.sampled_from.reset();
+  counts.skipped.fill(0);
+  EXPECT_EQ(summary_text(counts, 2),
+            "export: 1190 lines written (0 to the holdout file), skipped 0, 1200 frames read, "
+            "2.00 s");
+  // A sample without a holdout.
+  counts.holdout_lines.reset();
+  counts.sampled_from = 1500;
+  EXPECT_EQ(summary_text(counts, 2),
+            "export: 1190 lines written, sampled from 1500, skipped 0, 1200 frames read, 2.00 s");
 }
 
 }  // namespace
